`ListFolder` gives the wrong answer in two situations. When reading breaks off partway, for example because a network share goes away, it still returns true with only the entries read so far, so a caller can process part of a folder and believe that was everything. When the root of an empty drive is listed, it returns false although there is nothing wrong with the folder.

An interrupted listing should return false, leave the caller's vector as it was and keep the system's reason available to `LastErrorText`. An empty drive root should list successfully with no entries.

`ListFolder` walks a folder with `FindFirstFileExW` and then `FindNextFileW` in a do-while loop. The loop ends as soon as `FindNextFileW` returns zero, and the function then closes the search and returns true. A zero from `FindNextFileW` has two meanings, though: the entries have run out, in which case the error code is `ERROR_NO_MORE_FILES`, or the read has failed, in which case it is some other code. The present code never asks which one happened, so a failure looks like a normal end.

The second problem sits at the start. Any `INVALID_HANDLE_VALUE` from `FindFirstFileExW` becomes a false return. An ordinary folder always yields at least "." and "..", so the search finds something even when the folder is empty. The root of a drive has neither of these entries, so on a freshly formatted stick the search matches nothing and fails with `ERROR_FILE_NOT_FOUND`. The drive can be read perfectly well, yet the caller is told that it cannot.

Both matter because the return value is what callers go by. The code in `cli/input_items.cpp` returns false itself when `ListFolder` does, and otherwise goes on with the entries. The contract in `platform.h` says that false means the folder cannot be read. A shortened list returned with true therefore probably means that some input files are silently left out, which is worse than an error the user can act on.

Take a share with 500 files where the connection drops after 200 names and `FindNextFileW` fails with `ERROR_NETNAME_DELETED`. Today the vector holds 200 entries and the result is true. With the new check the code differs from `ERROR_NO_MORE_FILES`, so the result is false and the vector keeps its earlier contents. For an empty stick at "E:\", today's result is false with the vector untouched, and the new result is true with an empty vector.

For the interrupted case I need to decide what the vector holds afterwards. Today, when the search cannot even start, the function returns before `entries->clear()`, so the caller's vector is unchanged. I want the same rule for a late failure, so I gather the entries in a local `listed` vector and move it into `*entries` only once the end is confirmed. Pushing straight into `*entries` and clearing it on failure would be slightly shorter, but then a false return would sometimes wipe the vector and sometimes not, depending on when the failure came.

The error code needs care as well. `GetLastError` has to be read directly after the loop, before `FindClose`, because a later API call may overwrite the code. On failure I put it back with `SetLastError` after the search is closed, so that `LastErrorText` and `LastErrorIsHeldByOther` describe the failed read and not the cleanup. What runs after that is only the destruction of local objects, which frees memory and should leave the code alone.

For the empty root I accept `ERROR_FILE_NOT_FOUND` alone. A folder that does not exist makes the search fail with `ERROR_PATH_NOT_FOUND`, and a drive without a medium gives `ERROR_NOT_READY`, so both still return false. I considered asking for the attributes of the path first, but that adds another system call and another moment at which the folder can change, while the error code already separates the cases. The vector is cleared in this branch, because a successful listing of nothing must not leave old entries behind.

A test should pin down that a missing folder returns false and leaves a vector filled beforehand unchanged, and that an ordinary empty folder returns true and empties such a vector. A folder with a few known files should still list them all, without "." and "..". The empty root needs a small blank volume, and the interrupted read needs a share that can be cut off, so those two are probably checks to do by hand.

@@ -174,6 +174,9 @@
     return attributes == INVALID_FILE_ATTRIBUTES ? kAttrInvalid : (uint32_t)attributes;
 }
 
+// The entries gather in a list of their own and reach the caller only once the whole folder has
+// been read: a false return leaves *entries as it was, whether the search failed at its start or
+// partway.
 bool ListFolder(const std::wstring& path, std::vector<FolderEntry>* entries) {
     std::wstring pattern = path;
     // "C:\data" becomes "C:\data\*"; an empty path gives "*", which lists the working folder.
@@ -183,8 +186,15 @@
     // FindExInfoBasic skips filling in the short 8.3 names.
     HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                    nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) return false;
-    entries->clear();
+    if (find == INVALID_HANDLE_VALUE) {
+        // The root of a drive has no "." and "..", so when it is empty the search matches nothing
+        // and fails with ERROR_FILE_NOT_FOUND. A folder that does not exist gives
+        // ERROR_PATH_NOT_FOUND instead.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+        entries->clear();
+        return true;
+    }
+    std::vector<FolderEntry> listed;
     do {
         const wchar_t* name = found.cFileName;
         // In a do-while, continue jumps to the condition, so FindNextFileW still moves on.
@@ -194,9 +204,19 @@
         item.folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // Both the Unix dot convention and the Windows hidden attribute count as hidden.
         item.hidden = name[0] == L'.' || (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
-        entries->push_back(std::move(item));
+        listed.push_back(std::move(item));
     } while (FindNextFileW(find, &found));
+    // FindNextFileW fails both at the end of the folder and when reading breaks off, for example
+    // on a lost network share; only the error code tells the two apart. It is taken before
+    // FindClose, which may set its own.
+    const DWORD error = GetLastError();
     FindClose(find);
+    if (error != ERROR_NO_MORE_FILES) {
+        // Put back for LastErrorText and LastErrorIsHeldByOther.
+        SetLastError(error);
+        return false;
+    }
+    *entries = std::move(listed);
     return true;
 }
 
